The code and SVG fixtures cannot stand in for an empty new file. Asked for zero lines, they still print both file sides and a hunk that holds nothing, which git never does. A one-line file also carries a count of 1 that git leaves out. Both cases should read as git prints them, so tests can cover these small files. Longer fixtures must stay byte for byte the same.

Both `codeSection` and `svgSection` call `header(path, true)` and then always write a hunk line with `std::to_string(lines)` after `+1,`. That is right for two or more lines. For zero lines it yields a hunk that promises nothing and has no body, below a `--- /dev/null` and `+++ b/` pair. Git has no text to show for an empty new file, so it stops after the index line. For one line, git writes the new side as `+1` without a count, while these builders write `+1,1`.

Taking `codeSection("a.cpp", 0)`, the present result is the `diff --git` line, the mode line, `index 0000000..1234567`, the two side lines and `@@ -0,0 +1,0 @@`. With the new code it is three lines: the `diff --git` line, the mode line and `index 0000000..e69de29`. The hash matters a little, because e69de29 is the abbreviated id of the empty blob in git, and a made-up one would contradict the empty content. With one line, the hunk line goes from `@@ -0,0 +1,1 @@` to `@@ -0,0 +1 @@`, and the single line of code after it is the same.

The two builders need the same rule, so I put it in one helper, `freshStart`, which returns everything before the first `+` line. Handling zero inside each builder would repeat the condition and the hunk format. The short form of the header belongs in `header` itself, since the `diff --git` and mode lines are common to both forms. I give it a third parameter, `empty`, which defaults to false, so calls with two arguments keep their meaning. A separate function for empty files would be the alternative, but it leaves the fixtures unable to go down to zero through the line count they already take, which is the natural way to ask.

For two or more lines, `freshStart` joins the same header and the same hunk text as before, so the bytes do not move. The callers I know of ask for 190 or 300 lines of code and 60 or 200 lines of SVG, so they are unaffected. `manyFiles` probably builds on `codeSection` and would then gain empty and one-line files as well. The seeds are untouched, and with zero lines the loop in `svgSection` does not run, so its search for the last line feed never comes into play. The comment at the top says that the builders add hunks, which needs loosening now that a section may have none.

A test should pin the exact three-line text for zero lines in both builders, the `@@ -0,0 +1 @@` line for one line, and `+1,2` for two lines, which is the first count that git writes out. It is also worth placing an empty section between two ordinary ones, because whatever splits the text by file then has to find the next `diff --git` line without having seen a hunk.

@@ -1,6 +1,6 @@
 /*
  * Builds diff text and path lists in memory, without running git or touching the disk. The diff
- * builders start with the same file header and add hunks whose lines are filled from a small
+ * builders start with a file header and add any hunks, whose lines are filled from a small
  * seeded generator or from plain counters. Each call seeds its own generator from its arguments,
  * so no state is shared and the order of calls does not matter. The tree builders collect paths,
  * sort them and join them.
@@ -40,13 +40,26 @@
 };
 
 // A fresh file gets the mode line and /dev/null as its old side; a changed file names the same
-// path on both sides.
-std::string header(const std::string& path, bool fresh) {
+// path on both sides. An empty file has no text to show, so git stops after the index line and
+// names neither side; e69de29 is the short hash of the empty blob.
+std::string header(const std::string& path, bool fresh, bool empty = false) {
   std::string out = "diff --git a/" + path + " b/" + path + "\n";
   if (fresh) out += "new file mode 100644\n";
+  if (empty) return out + "index 0000000..e69de29\n";
   out += "index 0000000..1234567\n";
   out += fresh ? "--- /dev/null\n" : "--- a/" + path + "\n";
   out += "+++ b/" + path + "\n";
+  return out;
+}
+
+// Gives all that comes before the body of a fresh file: the header and the opening line of its
+// only hunk. The count matches the body: three lines give +1,3 and the caller then adds three
+// lines starting with '+'. Git leaves out the count when it is 1, and an empty file has no hunk.
+std::string freshStart(const std::string& path, std::size_t lines) {
+  if (lines == 0) return header(path, true, true);
+  std::string out = header(path, true) + "@@ -0,0 +1";
+  if (lines > 1) out += "," + std::to_string(lines);
+  out += " @@\n";
   return out;
 }
 
@@ -56,9 +69,7 @@
   // The product wraps modulo 2^64, which spreads neighbouring seeds far apart. Adding 7 keeps seed
   // 0 from giving a zero state.
   Rng rng{seed * 0x9E3779B97F4A7C15ULL + 7};
-  std::string out = header(path, true);
-  // The count matches the body: three lines give +1,3 and then three lines starting with '+'.
-  out += "@@ -0,0 +1," + std::to_string(lines) + " @@\n";
+  std::string out = freshStart(path, lines);
   for (std::size_t i = 0; i < lines; ++i) {
     out += '+';
     out += kCode[rng.below(std::size(kCode))];
@@ -79,7 +90,7 @@
 
 std::string svgSection(const std::string& path, std::size_t lines) {
   Rng rng{lines + 3};
-  std::string out = header(path, true) + "@@ -0,0 +1," + std::to_string(lines) + " @@\n";
+  std::string out = freshStart(path, lines);
   for (std::size_t i = 0; i < lines; ++i) {
     out += "+<path d=\"M";
     // The last line feed in the output ends the previous line, so the difference measures the line
